When a text field or text view is empty and its placeholder is too long, the placeholder is simply cut off at the edge. In a field it can stop in the middle of a character, or after a whole word that looks like the end of the hint. In a text view the last line can be sliced through its height. The user cannot tell that more follows. A placeholder that does not fit should end in an ellipsis after its last whole character that fits. If not even the ellipsis fits, it should draw as it does today. Typed text must look the same as now.

Both paths draw a placeholder without asking whether it fits. In `fieldLineText` the block is made from `shown.text`, which `TextField` documents as the whole characters that reach into the text rectangle. The last of those may start inside the area and end outside it, and the picture is then cut at the area's edge. In `fieldViewText` the placeholder is wrapped at `layout.width()` with `numberOfLines` set to 0, so it takes as many lines as it needs, whatever the height of the view. Neither path marks the cut.

This matters more for a placeholder than for typed text. A field scrolls typed text to keep the caret in sight while it is being edited, so the rest of it can be reached. A placeholder stands only while the text is empty, so there is nothing for a caret to move through, and the cut part stays out of reach. I therefore limit the change to placeholders and leave the block built from typed text as it is. An ellipsis there would also get in the way of the caret.

As an example, take a field area 100 points wide and assume every character, the ellipsis included, advances 6 points. The placeholder "Search by name or number" has 24 characters and needs 144 points. Today the seventeenth character starts at 96, so it still reaches in, and the field shows "Search by name or" with the final letter cut after 4 of its 6 points. That reads like a complete, slightly odd hint. With the new code, fifteen characters plus the ellipsis take 96 points and sixteen plus the ellipsis take 102, so fifteen are kept. The fifteenth is a space, which is dropped, and the field shows "Search by name…" at 90 points.

For the text view, take a height of 60, a text origin at y 8 and placeholder lines 15 high. A placeholder of four lines puts the fourth at 53 to 68, so today only its upper 7 points are drawn. The room below the origin is 52, which holds three lines at 45 but not four at 60. The new code shortens the text until it wraps to three lines, and the third ends in the ellipsis.

One helper, `fieldShortened`, can serve both paths, because the question is the same in each: what is the longest beginning that, with an ellipsis after it, fits a given room. The field limits only the width and the view limits only the height, so each passes `kNoLimit` for the other dimension. The field's height must stay out of it, since a text area lower than one line would otherwise reject every candidate. The view's width is already settled by wrapping. Fit is measured with `rasteriser.layout`, the same object that draws the text, which should agree with how the field measures it. Setting a line limit on the block and hoping the rasteriser adds the ellipsis would be shorter, but nothing in its interface promises that.

For the field I measure the whole `field.placeholder()`, not `shown.text`. If the characters that reach in happen to fill the area exactly, `shown.text` fits perfectly although more follows, and the cut would go unmarked. The helper returns no value when the placeholder fits, and then the existing block stands unchanged. It also returns no value when even the ellipsis alone is too big, as in a field a few points wide or a view lower than one line. Falling back to today's drawing seems better there than showing nothing.

The cut has to land between characters as a reader sees them. `kit::clusterBoundary` gives that position but works on a `std::u32string`, while the run holds UTF-8. The helper therefore decodes the text and records the byte at which each code point starts. A joined emoji or a letter with a combining mark is then kept or dropped as a whole. Spaces and line feeds just before the cut are dropped too. Otherwise a placeholder with an explicit line break could put the ellipsis alone on the next line.

The view's room comes from `origin.y` alone, without the scroll offset `dy`. If the offset counted, dragging an empty view that bounces would change the wording of the placeholder under the finger. The position still follows the offset as before, and only the text is fixed. The search halves the range each time, so a placeholder that is too long costs a handful of extra layouts and one that fits costs a single layout.

Around this, `fieldViewText` now needs the rasteriser, which `fieldText` already has and passes on. The public signatures stay as they are. The key is built from the finished lines, so it should change when resizing moves the cut. The ellipsis is written as its UTF-8 bytes, so it does not depend on the compiler's character set. Whether the bundled fonts have a glyph for it still has to be checked.

Tests should pin down a field placeholder that overflows and ends in the ellipsis within the area's width, and one that fits and keeps its exact text. They should also cover a text view whose placeholder wraps past the bottom, a cut that falls next to a joined emoji, and a field too narrow for the ellipsis. Long typed text in an unfocused field should produce the same line as before.

@@ -29,7 +29,59 @@
   return lines.empty() ? font.size * 1.2 : lines.front().height;
 }
 
-// One line of a text field: what the field says shows, in the middle of its height.
+// Marks a placeholder that goes on past what shows: an ellipsis in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// For a side of the room that does not limit the text.
+const double kNoLimit = HUGE_VAL;
+
+bool fieldFits(const kit::TextBlock& block, kit::Size room, const kit::TextRasteriser& rasteriser) {
+  double width = 0, height = 0;
+  for (const kit::TextLine& line : rasteriser.layout(block)) {
+    width = std::max(width, line.width);
+    height += line.height;
+  }
+  return width <= room.width + 1e-6 && height <= room.height + 1e-6;
+}
+
+// The longest beginning of a plain block that fits the room with an ellipsis after it. None when
+// the block fits whole, and none when not even the ellipsis fits.
+std::optional<kit::TextBlock> fieldShortened(const kit::TextBlock& block, kit::Size room,
+                                             const kit::TextRasteriser& rasteriser) {
+  std::optional<kit::TextBlock> best;
+  if (block.runs.size() != 1 || fieldFits(block, room, rasteriser)) return best;
+  const std::string& text = block.runs.front().text;
+  // The code points, to find whole characters, and the byte each one starts at, to cut there.
+  std::u32string points;
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (!points.empty() && (byte & 0xC0) == 0x80) {
+      points.back() = (points.back() << 6) | (byte & 0x3F);
+      continue;
+    }
+    points.push_back(byte < 0x80 ? byte : byte < 0xE0 ? byte & 0x1F : byte < 0xF0 ? byte & 0x0F : byte & 0x07);
+    starts.push_back(i);
+  }
+  kit::TextBlock tried = block;
+  std::size_t low = 0, high = points.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::size_t end = starts[kit::clusterBoundary(points, middle)];
+    // The ellipsis follows the last word, not a space or a line feed after it.
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+    tried.runs.front().text = text.substr(0, end) + kEllipsis;
+    if (fieldFits(tried, room, rasteriser)) {
+      best = tried;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// One line of a text field: what the field says shows, in the middle of its height. A placeholder
+// too wide for the area ends in an ellipsis.
 FieldText fieldLineText(const kit::TextField& field, const kit::TextRasteriser& rasteriser) {
   FieldText out;
   const kit::TextField::ShownText shown = field.shownText();
@@ -39,6 +91,11 @@
   const double top = out.area.origin.y + (out.area.size.height - lineH) / 2;
   kit::TextBlock block = kit::TextBlock::plain(shown.text, field.font(),
                                                shown.placeholder ? field.placeholderColor() : field.textColor());
+  if (shown.placeholder) {
+    // Measured whole: the characters that reach into the area may fill it exactly with more to come.
+    const auto whole = kit::TextBlock::plain(field.placeholder(), field.font(), field.placeholderColor());
+    if (auto cut = fieldShortened(whole, kit::Size{out.area.size.width, kNoLimit}, rasteriser)) block = std::move(*cut);
+  }
   if (!block.runs.empty()) out.lines.push_back(FieldText::Line{std::move(block), kit::Point{shown.x, top}});
   out.caret = field.isFirstResponder();
   // The inner max keeps the upper bound from falling below the lower one when the area is narrower
@@ -50,7 +107,7 @@
 }
 
 // The lines of a text view inside its container as it is scrolled.
-FieldText fieldViewText(const kit::TextView& view) {
+FieldText fieldViewText(const kit::TextView& view, const kit::TextRasteriser& rasteriser) {
   FieldText out;
   const kit::Point offset = view.contentOffset();
   const kit::Point origin = view.textOrigin();
@@ -66,6 +123,9 @@
     kit::TextBlock block = kit::TextBlock::plain(view.placeholder(), view.font(), view.placeholderColor());
     block.numberOfLines = 0;
     block.width = layout.width();
+    // The room leaves the offset out, so the wording stays the same while the view is dragged.
+    const kit::Size room{kNoLimit, out.area.size.height - origin.y};
+    if (auto cut = fieldShortened(block, room, rasteriser)) block = std::move(*cut);
     if (!block.runs.empty()) out.lines.push_back(FieldText::Line{std::move(block), kit::Point{origin.x + dx, origin.y + dy}});
   } else {
     const double pitch = layout.linePitch();
@@ -124,7 +184,7 @@
 std::optional<FieldText> fieldText(const kit::View& view, const kit::TextRasteriser& rasteriser) {
   std::optional<FieldText> out;
   if (const auto* field = dynamic_cast<const kit::TextField*>(&view)) out = fieldLineText(*field, rasteriser);
-  else if (const auto* textView = dynamic_cast<const kit::TextView*>(&view)) out = fieldViewText(*textView);
+  else if (const auto* textView = dynamic_cast<const kit::TextView*>(&view)) out = fieldViewText(*textView, rasteriser);
   if (!out) return out;
   out->key = "field" + rectKey(out->area);
   for (const FieldText::Line& line : out->lines)
